The help menu tests repeat the same steps wherever they find out which page a command asked for: they flush the process, wait for the viewer's commands, compare the count and cut the address out of the text. The copies have drifted. One test makes sure that it really read a "setSource" command, while the map window, SPS spreadsheet and language tests cut off the prefix unchecked. The viewer's expected arguments are also spelled out twice. State each of these once, apply the prefix check in every test that reads page addresses, and weaken no existing check.

Four tests need the same answer: which page did the help command just ask the viewer for? Each of them calls `waitForBytesWritten(10000)` on the process, calls `commands()` with the number of commands sent so far, asserts that exact number, and takes the text after "setSource " as a `QUrl`. These steps are written out four times, with small differences in names and in how the prefix length is obtained.

The differences matter in one respect. The test that loops over `actions` asserts `startsWith(prefix)` before it cuts the command. The map window test, the SPS spreadsheet test and the language test call `mid()` with the length of the prefix and never look at what they cut off. A wrong command would still fail there in most cases, but through a later check on the address, and the message would not say what the viewer had actually read.

An example shows this. Suppose the map command sent "expandToc 2" instead of a page request. The prefix "setSource " is ten characters long, so `mid()` leaves "2", and the `endsWith` check for the map page fails with no hint about the command. With the shared reading, the test records "not a page request: expandToc 2" and stops at the size assertion. For a correct line such as "setSource qthelp://name/doc/eng/index.html", both ways give the same `QUrl`, namely everything from "qthelp" on.

The fixture is the right home for the common steps, because it already owns `viewer()`, `lines()` and `commands()`. I add `requestedPages(int count)` directly after `commands()`. It flushes the process, waits, checks the exact count, checks the prefix of each command and returns the addresses oldest first. I keep `commands()` as a separate step, since its polling and its ten-second limit are a job of their own.

I return a list and not just the latest address because of the SPS spreadsheet test. It triggers the page's command, then presses the key for the contents, and only afterwards reads both commands, using the first and the last. A helper that triggered one action and returned one address would fit the other three tests but would force this one into a different sequence. With a list, its order of events stays exactly as it is, and it takes `first()` and `last()` from the result.

Stopping on failure needs care. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. I therefore use `ADD_FAILURE()` and return an empty list, and each caller keeps its own `ASSERT_EQ` on the size. That assertion still ends the test before `first()` or `last()` could touch an empty list, and it still carries the command's text in the two loops. A void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the call sites harder to read.

The count stays exact in both directions. If a single trigger wrote two lines, `commands(1)` would be satisfied and return two entries. Today `ASSERT_EQ(sent.size(), 1)` fails on that, and under the new lines `requestedPages(1)` records that the viewer read 2 commands instead of 1 and returns nothing, so the caller's assertion fails too. If too few commands arrive, `commands()` records its own failure after the wait and the helper adds the actual number. Two messages for one fault are acceptable here, because the second one adds the number that was read.

In the loops, the helper looks at all the commands read so far and not just at the newest one. In the third round of the `actions` loop it parses three short lines, two of which it has parsed before. The cost is negligible beside starting a process and waiting for it. It also means that an address is never taken from a list that contains something other than page requests.

The prefix check should hold in the three tests that gain it. `HelpProcess` takes its page requests through `showPage()`, and the loop over `actions` already demands "setSource " for the three main window commands. The map window and the SPS spreadsheet probably go through the same function. Their tests already require that the text left after ten characters is an address the collection can resolve to the right heading, which fits only a ten-character prefix.

The expected arguments are the second duplicate. Two tests compare the ".arguments" file with the same three entries, and they differ just in the language passed to `HelpProcess::collectionFile()`. I move the comparison into `expectViewerStartedOn(const QString &lang)`, which the first test calls with "eng" and the language test with its own `lang`. The explanation of why one check at the end covers all the commands moves with it, as it applies equally to both callers. The drawback is that a failure now reports the helper's line, but the test's name and the collection path in the message still tell the two cases apart.

One comment has to follow the code. The one inside `commands()` says that callers assert the size before they use `first()` or `last()`, and after this the size is checked in `requestedPages()`. I reword it there and put the advice about `first()` and `last()` on the new function, where it now belongs. The note on why the result of `waitForBytesWritten()` is ignored moves into the helper as well, beside the call it explains.

No new test case is needed, because the tests themselves exercise both helpers: one command for the map window, two for the SPS spreadsheet, and a growing count in each loop. What they must go on pinning down is the exact number of commands, the page each one opens and the arguments the viewer starts with. All those expectations stay, and the check that each command is a "setSource" request now applies in all four tests.

@@ -80,11 +80,46 @@
         // qWaitFor() processes events between its checks, so the program goes on working while the
         // test waits. It stops as soon as the count is reached, and any extra command is returned
         // too. After ten seconds the failure is recorded but the short list is still returned, so
-        // callers assert its size before they use first() or last().
+        // requestedPages() checks its size before it reads the addresses.
         const bool arrived =
             QTest::qWaitFor([&] { return lines(fileName).size() >= count; }, 10000);
         EXPECT_TRUE(arrived) << "the viewer read fewer commands than " << count;
         return lines(fileName);
+    }
+
+    // The pages asked for since the test began, oldest first, once the viewer has read that many
+    // commands. If it read another number of them, or one that is not "setSource", the failure is
+    // recorded and the list is empty, so callers assert its size before they use first() or last().
+    QList<QUrl> requestedPages(int count) const
+    {
+        // Pushes the pending command towards the viewer; the result is not checked because
+        // commands() does the real waiting.
+        HelpProcess::instance()->process()->waitForBytesWritten(10000);
+        const QStringList sent = commands(count);
+        if (sent.size() != count) {
+            ADD_FAILURE() << "the viewer read " << sent.size() << " commands instead of " << count;
+            return {};
+        }
+        const QString prefix = QStringLiteral("setSource ");
+        QList<QUrl> pages;
+        for (const QString &command : sent) {
+            if (!command.startsWith(prefix)) {
+                ADD_FAILURE() << "not a page request: " << qPrintable(command);
+                return {};
+            }
+            pages << QUrl(command.mid(prefix.size()));
+        }
+        return pages;
+    }
+
+    // Checks that the viewer was started on the collection of that language folder code. The
+    // script writes its arguments when it starts, so one check at the end covers all the commands.
+    void expectViewerStartedOn(const QString &lang) const
+    {
+        EXPECT_EQ(lines(viewer() + QStringLiteral(".arguments")),
+                  QStringList({ QStringLiteral("-collectionFile"),
+                                HelpProcess::collectionFile(lang),
+                                QStringLiteral("-enableRemoteControl") }));
     }
 
     QTemporaryDir m_viewerFolder;
@@ -122,25 +157,15 @@
         QAction *command = action(actions.at(i));
         ASSERT_TRUE(command) << qPrintable(actions.at(i));
         command->trigger();
-        // Pushes the pending command towards the viewer; the result is not checked because
-        // commands() does the real waiting.
-        HelpProcess::instance()->process()->waitForBytesWritten(10000);
-        const QStringList sent = commands(i + 1);
         // An exact count shows that one trigger sends one line: after the second action there must
         // be two, and the last is the new one.
-        ASSERT_EQ(sent.size(), i + 1) << qPrintable(actions.at(i));
-        const QString prefix = QStringLiteral("setSource ");
-        ASSERT_TRUE(sent.last().startsWith(prefix)) << qPrintable(sent.last());
-        const QUrl url(sent.last().mid(prefix.size()));
+        const QList<QUrl> pages = requestedPages(i + 1);
+        ASSERT_EQ(pages.size(), i + 1) << qPrintable(actions.at(i));
+        const QUrl url = pages.last();
         EXPECT_TRUE(help.page(url).contains(QStringLiteral("<h1>")))
             << qPrintable(actions.at(i) + QStringLiteral(": ") + url.toString());
     }
-    // The script writes this file when it starts, so one check after the loop covers all the
-    // commands.
-    EXPECT_EQ(lines(viewer() + QStringLiteral(".arguments")),
-              QStringList({ QStringLiteral("-collectionFile"),
-                            HelpProcess::collectionFile(QStringLiteral("eng")),
-                            QStringLiteral("-enableRemoteControl") }));
+    expectViewerStartedOn(QStringLiteral("eng"));
 }
 
 } // namespace
@@ -165,10 +190,9 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isVisible());
     command->trigger();
-    HelpProcess::instance()->process()->waitForBytesWritten(10000);
-    const QStringList sent = commands(1);
-    ASSERT_EQ(sent.size(), 1);
-    const QUrl url(sent.last().mid(QStringLiteral("setSource ").size()));
+    const QList<QUrl> pages = requestedPages(1);
+    ASSERT_EQ(pages.size(), 1);
+    const QUrl url = pages.last();
     EXPECT_TRUE(url.toString().endsWith(QLatin1String("map_window/map_window.html")));
     EXPECT_TRUE(help.page(url).contains(QStringLiteral("<h1>The map window</h1>")));
 }
@@ -199,15 +223,13 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keySequence(window, QKeySequence(QKeySequence::HelpContents));
-    HelpProcess::instance()->process()->waitForBytesWritten(10000);
-    const QStringList sent = commands(2);
-    ASSERT_EQ(sent.size(), 2);
-    const QString prefix = QStringLiteral("setSource ");
-    const QUrl page(sent.first().mid(prefix.size()));
+    const QList<QUrl> pages = requestedPages(2);
+    ASSERT_EQ(pages.size(), 2);
+    const QUrl page = pages.first();
     EXPECT_TRUE(page.toString().endsWith(QLatin1String("/sps_window/sps_window.html")))
         << qPrintable(page.toString());
     EXPECT_TRUE(help.page(page).contains(QStringLiteral("<h1>The SPS spreadsheet</h1>")));
-    const QUrl contents(sent.last().mid(prefix.size()));
+    const QUrl contents = pages.last();
     EXPECT_TRUE(contents.toString().endsWith(QLatin1String("/index.html")))
         << qPrintable(contents.toString());
     window->close();
@@ -272,18 +294,15 @@
         QAction *action = anyWindowAction(QString::fromUtf8(command.text));
         ASSERT_TRUE(action) << command.text;
         action->trigger();
-        HelpProcess::instance()->process()->waitForBytesWritten(10000);
-        const QStringList received = commands(++sent);
-        ASSERT_EQ(received.size(), sent) << command.text;
-        const QUrl url(received.last().mid(QStringLiteral("setSource ").size()));
+        const QList<QUrl> pages = requestedPages(++sent);
+        ASSERT_EQ(pages.size(), sent) << command.text;
+        const QUrl url = pages.last();
         EXPECT_TRUE(url.toString().startsWith(root)) << qPrintable(url.toString());
         const QString heading = QString::fromUtf8(language == 2 ? command.russian : command.english);
         EXPECT_TRUE(help.page(url).contains(QStringLiteral("<h1>%1</h1>").arg(heading)))
             << command.text << " -> " << qPrintable(url.toString());
     }
-    EXPECT_EQ(lines(viewer() + QStringLiteral(".arguments")),
-              QStringList({ QStringLiteral("-collectionFile"), HelpProcess::collectionFile(lang),
-                            QStringLiteral("-enableRemoteControl") }));
+    expectViewerStartedOn(lang);
     // An empty LC_ALL would be written as an empty line, which lines() drops, so the comparison
     // would fail.
     EXPECT_EQ(lines(viewer() + QStringLiteral(".locale")),
